The constructors of gr.DebugModel and gr.Render2d each spell out the same ownership handover: make the script object, release the engine interface if that fails, otherwise store it in the object. State that rule once for both constructors, so that a later correction cannot reach one and miss the other. Scripts must notice no difference: errors, interface tracking and the initial overlay state stay as they are.

Both constructors obtain an interface that arrives with one reference for the caller, and then have to give that reference to a script object that does not exist yet. PyGrDebugModelNew calls PyObjectNew, releases model and returns null if that fails, and otherwise stores model in the object. PyGrRender2dNew does the same with render. Only the struct, the type description and the field differ. The rule that matters, that the creation reference is either released or taken over without a further AddRef, is therefore written twice. It is also explained only in the first constructor, while the second merely says that it follows the same order.

I put the handover into one file-local template, NewOwner, which takes the type description, a pointer to the field and the interface. Both PyGrDebugModel::model and PyGrRender2d::render are declared as IRefCount*, so a single member pointer type covers them, and the struct type is deduced from that pointer. Both interfaces derive from IRefCount, so they convert implicitly and Release is the same virtual call as before. Giving both structs a common base or a common field name would also remove the duplication, but it would change a shared header for a problem that exists only in these two functions.

I leave the null check of the interface in each constructor, because the messages differ: one speaks of the debug model, the other of the overlay. PyTrackInterfaceAdd also stays outside the helper. Only the debug model is tracked here, and tracking has to follow a successful handover, so that a failed construction leaves no entry behind. The assignment of begun stays in PyGrRender2dNew for a similar reason, since it concerns the overlay alone. NewOwner therefore requires a non-null interface, which both callers have already established.

Take gr.DebugModel() when the interface is created with a count of 1 but PyObjectNew returns null. Today the constructor calls model->Release(), the count falls to 0, and null is returned with the error that PyObjectNew set. With NewOwner the same Release happens inside the helper, self is null, and the constructor returns before it reaches the tracker. For a gr.Render2d() that succeeds, the present lines store render with its count still 1 and set begun to false. The new lines give the same count, field and flag, because the helper adds no reference.

A test should pin down that each constructor returns an object of its own type, and that a new overlay refuses a draw call before its first begin. If the test program can make the object allocation fail, it should also check that the interface is released exactly once and that no debug model remains tracked. That path is hard to provoke from a script, which is one more reason to have it in one place, where a reader can check it for both types.

@@ -235,6 +235,24 @@
     return PyLong_FromUnsignedLong(Ovl(self)->GetTextWidth(text.Ptr()));
 }
 
+// ---- Construction -------------------------------------------------------------------------
+
+// A new object of the type that owns the interface through field: it takes over the creation
+// reference, with no further one added. Null with the error set when the object cannot be made.
+// owned must not be null.
+template <class T>
+T* NewOwner(PyScriptType& type, IRefCount* T::*field, IRefCount* owned) {
+    T* self = PyObjectNew<T>(type);
+    if (!self) {
+        // No object owns the interface yet, so its creation reference is dropped here or it would
+        // leak.
+        owned->Release();
+        return nullptr;
+    }
+    self->*field = owned;
+    return self;
+}
+
 }  // namespace
 
 // The empty format before the colon refuses positional arguments, as PyArgNoKeywords does
@@ -246,15 +264,9 @@
     IGrDebugModel* model = GrDebugModelCreate();
     if (!model)
         return PyRaise(PyExc_RuntimeError, "DebugModel", "the debug model could not be created");
-    auto* self = PyObjectNew<PyGrDebugModel>(g_pyGrDebugModel);
-    if (!self) {
-        // No object owns the interface yet, so its creation reference is dropped here or it would
-        // leak.
-        model->Release();
-        return nullptr;
-    }
-    // The object takes over the creation reference, with no further one added.
-    self->model = model;
+    auto* self = NewOwner(g_pyGrDebugModel, &PyGrDebugModel::model, model);
+    if (!self)
+        return nullptr;
     // Tracking comes last, when nothing can fail any more, so the failure path above has no
     // tracker entry to take back.
     PyTrackInterfaceAdd(model);
@@ -270,14 +282,10 @@
     IGrDebugRender2d* render = GrDebugRender2dCreate();
     if (!render)
         return PyRaise(PyExc_RuntimeError, "Render2d", "the overlay could not be created");
-    // Follows the order of PyGrDebugModelNew, but the overlay is not added to the interface
-    // tracker here.
-    auto* self = PyObjectNew<PyGrRender2d>(g_pyGrRender2d);
-    if (!self) {
-        render->Release();
-        return nullptr;
-    }
-    self->render = render;
+    // Unlike the debug model, the overlay is not added to the interface tracker here.
+    auto* self = NewOwner(g_pyGrRender2d, &PyGrRender2d::render, render);
+    if (!self)
+        return nullptr;
     // A new overlay refuses draw calls until its first begin.
     self->begun = false;
     return reinterpret_cast<PyObject*>(self);
